The list of earlier days should hold one day for each day file the recorder can open. Today the folder listing also accepts strays such as `07.txt`, `7.lvactivity` or a month folder named `3`. Each one shows a day whose own file may not exist. Such names should be ignored altogether. Adding the listed days also takes main-thread work that grows with the square of the log's length, and several places scan or re-sort the list by hand. The list should stay in date order with one day per date, cheaply for long logs. Entries already in hand must survive.

The list of earlier days, `previous_`, has two weaknesses, and both come from the same cause: nothing in the code states what the list is. It should be the set of days whose files `dayFileURL` can name, in date order, each date once. At present the listing decides by one rule which names are days, `dayFileURL` spells them by another, and four functions each maintain order and uniqueness in their own way.

I start with the names. `dayFileURL` writes the year as it is, the month and the day in two digits, and then `fileExtension`. `listDayDates` reads names back through `numberIn`, which accepts one to four digits within bounds. For files it passes `completeBaseName()`, so the extension is never looked at. The comment above the loops says that only `<year>/<month>/<day>.<extension>` counts and that a stray file is no day, but the code does not enforce that.

Take a folder that holds `2025/03/04.lvactivity` and `2025/03/07.txt`. Under the present lines the second name gives the base name `07`, `numberIn` answers 7, and the 7th of March joins the list. `dayFileURL` for that day gives `2025/03/07.lvactivity`, which does not exist, so opening the day probably ends in `noActivity`. With the new lines, `numberNamed` reads the leading 7, asks `dayFileName` for the name of day 7, gets `07.lvactivity`, sees that this is not `07.txt`, and answers nothing. Only the 4th is listed.

The same check covers names with the wrong padding. `7.lvactivity` is accepted today although the recorder reads `07.lvactivity`, and a month folder `3` is walked although the recorder writes into `03`. Comparing against the spelling the log itself uses rejects both. It also rejects a name with more digits: `20251` yields the leading 2025, and `yearFolderName(2025)` is not `20251`.

I considered only adding a suffix test to the file loop. That would fix `07.txt` but leave the padding cases, and the naming rule would still be written twice. With `yearFolderName`, `monthFolderName` and `dayFileName` used both by `dayFileURL` and by the listing, the two cannot drift apart. The paths that `dayFileURL` builds must not change, because saved logs depend on them. `QString::number` padded with `rightJustified` to two characters gives the same text as the present `arg(..., 2, 10, QLatin1Char('0'))` for months and days.

One consequence deserves attention. `openMonthFolder` runs for every month folder the loop enters, and it removes what killed saves left there. A folder named `3` is no longer entered, so it is no longer cleaned either. I think that is right, since the recorder never writes into such a folder and has no business deleting from it. For properly named month folders the call stays where it is, before the files are listed.

The second weakness is the upkeep of the list. `addListedDays` runs on the main thread, and for each date it scans all of `previous_` with `any_of`, then pushes the new day onto the same vector. With an empty list and 1000 new dates, the scans make 0 + 1 + ... + 999 comparisons, which is 499,500, before the sort even starts. The cost grows with the square of the log's length, and a log gets longer until it is cleared.

The other places are cheaper but repeat the same idea. `addPreviousDay` removes the matching day with a full pass, appends, and sorts everything again to place one element. `beginToday` walks the whole list to take out one date. `appendClosedActivity` scans once for a loaded day, scans again for a listed one, and may then push and sort. I checked whether these places already keep the list sorted and unique, because a binary search depends on it. `addPreviousDay` erases the date before pushing, the other two pushes happen only when the date is absent, and each push is followed by a sort. The invariant therefore holds today; it is just not written down.

So I state the invariant once, next to a few small helpers in the anonymous namespace. `placeOf` does a `lower_bound` on `day()`, `dayOf` looks a date up, `putDay` replaces or inserts, and `takeDay` removes and returns. A `std::map` keyed by `QDate` would express the invariant in the type, but `previousActivityDays()` returns a reference to a vector. The outline delegate copies that vector, so the container has to stay as it is. Free helpers over the vector also need no new declarations in the class.

For the listing I do not want one `putDay` per date, since inserting near the front of a vector moves everything behind it. `addListedDays` builds its own vector of unloaded days, sorts it, drops repeated dates, and merges it with `previous_` through `std::set_union`. When both ranges hold an equivalent element, `set_union` copies it from the first range, and `previous_` is the first range. This matters because a day in hand may already have its entries, while the listed one is always unread. The 1000 dates then cost a sort and one linear merge.

I still drop repeated dates even though strict names give each date one file. The noons are computed on the background queue and turned back into dates on the main thread, so a change of zone between the two could in principle map two noons to one date. `set_union` would keep both copies of such a pair, so the `unique` step has to come before it. The test for today's date stays as it is: both the clock's date and `today_->day()` are skipped.

In `beginToday` the present code collects every matching day that has been read into `known` and joins their entries with `unionList`. Since a date occurs at most once, there is at most one such day, and the first argument of the union is an empty list. The contract of `unionList` keeps the recorded entries in their order and never returns fewer than either list holds, so joining with an empty list is a plain copy. I copy the list directly. An unread day is still removed without contributing anything, and `loadDay` still reads the file afterwards.

In `appendClosedActivity` a single lookup now answers both questions. If the day is found with its entries, the entry goes into it and the day is saved. If it is found unread, the entry is written into the file through a separate day, and the list is left alone. If it is not found, an unread day is put in its place after the save. Keeping the lookup result across `saveDay` is safe as long as `saveDay` does not touch `previous_`, and the result is a shared pointer rather than an iterator in any case.

Tests should pin the names first: a month with `04.lvactivity`, `07.txt`, `7.lvactivity` and an extensionless `09`, next to a month folder `3`, must list the 4th alone. A second case should have a loaded earlier day in hand when the listing arrives, and check that the same object with its entries remains and that the dates are ascending around it. A third should record a closed break for an unlisted date between two listed ones, and expect it between them once. I would not assert timings; the order and the identity of the days are what callers depend on.

@@ -11,13 +11,13 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumivex {
 
@@ -48,13 +48,79 @@
     return {};
 }
 
-// A folder or file name that is a plain decimal number within the bounds.
-std::optional<int> numberIn(const QString& name, int lowest, int highest) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    if (!digits.match(name).hasMatch()) return std::nullopt;
-    const int value = name.toInt();
+// ---- the names of the log's folders and files ----
+
+// The year as it is, the month and the day in two digits. dayFileURL() and the listing both take
+// the names from here: a day is listed only for the file that is read when it is opened.
+QString twoDigits(int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); }
+
+QString yearFolderName(int year) { return QString::number(year); }
+
+QString monthFolderName(int month) { return twoDigits(month); }
+
+QString dayFileName(int day) { return twoDigits(day) + QLatin1Char('.') + ActivityRecorder::fileExtension; }
+
+using NameOfNumber = QString (*)(int);
+
+// The number a name begins with, when it is within the bounds and `nameOf` gives it that very name.
+std::optional<int> numberNamed(const QString& name, int lowest, int highest, NameOfNumber nameOf) {
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]{1,4}"));
+    const QRegularExpressionMatch match = leadingDigits.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const int value = match.captured().toInt();
     if (value < lowest || value > highest) return std::nullopt;
+    // "7.lvactivity", "07.txt" and "20251" begin with a number too, but the log writes none of them.
+    if (nameOf(value) != name) return std::nullopt;
     return value;
+}
+
+// The numbers of everything in the folder that the log named, in no particular order.
+std::vector<int> numbersNamedIn(const QDir& folder, QDir::Filters kind, int lowest, int highest,
+                                NameOfNumber nameOf) {
+    std::vector<int> numbers;
+    const QStringList names = folder.entryList(kind);
+    for (const QString& name : names) {
+        if (const auto number = numberNamed(name, lowest, highest, nameOf)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// ---- the list of earlier days ----
+
+// The list is always in the order of the days' dates and holds each date once. Whatever changes it
+// goes through these functions, or merges a list of the same kind into it.
+bool earlierDay(const ActivityDayPtr& a, const ActivityDayPtr& b) { return a->day() < b->day(); }
+
+// Where the day of the date is, or would have to be inserted.
+std::vector<ActivityDayPtr>::iterator placeOf(std::vector<ActivityDayPtr>& days, QDate date) {
+    return std::lower_bound(days.begin(), days.end(), date,
+                            [](const ActivityDayPtr& day, QDate sought) { return day->day() < sought; });
+}
+
+// The day of the date; null when the list has none.
+ActivityDayPtr dayOf(std::vector<ActivityDayPtr>& days, QDate date) {
+    const auto place = placeOf(days, date);
+    if (place == days.end() || (*place)->day() != date) return nullptr;
+    return *place;
+}
+
+// Puts the day in its place, instead of the one of the same date if there is one.
+void putDay(std::vector<ActivityDayPtr>& days, const ActivityDayPtr& day) {
+    const auto place = placeOf(days, day->day());
+    if (place != days.end() && (*place)->day() == day->day()) {
+        *place = day;
+        return;
+    }
+    days.insert(place, day);
+}
+
+// Removes the day of the date from the list and returns it; null when the list has none.
+ActivityDayPtr takeDay(std::vector<ActivityDayPtr>& days, QDate date) {
+    const auto place = placeOf(days, date);
+    if (place == days.end() || (*place)->day() != date) return nullptr;
+    ActivityDayPtr day = std::move(*place);
+    days.erase(place);
+    return day;
 }
 
 // "2025-03-05 11:00:00 +0000"
@@ -92,10 +158,9 @@
     if (!day.isValid()) return ActivityRecorderError::invalidDate;
     const QString monthFolder = QStringLiteral("%1/%2/%3")
                                     .arg(QDir::cleanPath(*folder_))
-                                    .arg(day.year())
-                                    .arg(day.month(), 2, 10, QLatin1Char('0'));
-    const QString file =
-        QStringLiteral("%1/%2.%3").arg(monthFolder).arg(day.day(), 2, 10, QLatin1Char('0')).arg(fileExtension);
+                                    .arg(yearFolderName(day.year()))
+                                    .arg(monthFolderName(day.month()));
+    const QString file = QStringLiteral("%1/%2").arg(monthFolder).arg(dayFileName(day.day()));
     return ActivityDayLocation{monthFolder, file};
 }
 
@@ -132,26 +197,22 @@
 }
 
 std::vector<Date> ActivityRecorder::listDayDates(const QString& folder, ActivityDayWriter& writer) {
-    // Only the layout the recorder writes counts: <year>/<month>/<day>.<extension>, all numeric;
-    // anything else in the folder (files kept aside, stray files) is no day.
+    // Only the layout the recorder writes counts: <year>/<month>/<day>.<extension>, each name spelled
+    // as dayFileURL() spells it; anything else in the folder (files kept aside, stray files, the same
+    // number written otherwise) is no day.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
     std::vector<Date> dates;
     const CalendarContext context = CalendarContext::current();
     const QDir root(folder);
-    for (const QString& yearName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto year = numberIn(yearName, 1, 9999);
-        if (!year) continue;
-        const QDir yearDir(root.filePath(yearName));
-        for (const QString& monthName : yearDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const auto month = numberIn(monthName, 1, 12);
-            if (!month) continue;
-            const QDir monthDir(yearDir.filePath(monthName));
+    for (const int year : numbersNamedIn(root, folders, 1, 9999, yearFolderName)) {
+        const QDir yearDir(root.filePath(yearFolderName(year)));
+        for (const int month : numbersNamedIn(yearDir, folders, 1, 12, monthFolderName)) {
+            const QDir monthDir(yearDir.filePath(monthFolderName(month)));
             // Listing is the store's opening: what killed saves of day files left goes first, and
             // never a save of this program still being written (see ActivityDayWriter).
             writer.openMonthFolder(monthDir.path(), QLatin1Char('.') + fileExtension);
-            for (const QFileInfo& file : monthDir.entryInfoList(QDir::Files)) {
-                const auto dayNumber = numberIn(file.completeBaseName(), 1, 31);
-                if (!dayNumber) continue;
-                const QDate day(*year, *month, *dayNumber);
+            for (const int dayNumber : numbersNamedIn(monthDir, QDir::Files, 1, 31, dayFileName)) {
+                const QDate day(year, month, dayNumber);
                 if (!day.isValid()) continue;
                 if (const auto noon = context.date(day, QTime(12, 0))) dates.push_back(*noon);
             }
@@ -163,27 +224,33 @@
 void ActivityRecorder::addListedDays(const std::vector<Date>& dates) {
     const CalendarContext calendar = CalendarContext::current();
     const QDate today = calendar.day(clock_->now());
+    std::vector<ActivityDayPtr> listed;
+    listed.reserve(dates.size());
     for (const Date date : dates) {
         const QDate day = calendar.day(date);
         if (day == today || day == today_->day()) continue;
-        const bool known = std::any_of(previous_.begin(), previous_.end(),
-                                       [day](const ActivityDayPtr& other) { return other->day() == day; });
-        if (!known) previous_.push_back(ActivityDay::unloaded(date));
-    }
-    std::stable_sort(previous_.begin(), previous_.end(),
-                     [](const ActivityDayPtr& a, const ActivityDayPtr& b) { return a->day() < b->day(); });
+        listed.push_back(ActivityDay::unloaded(date));
+    }
+    std::sort(listed.begin(), listed.end(), earlierDay);
+    // The zone may have changed since the folder was read, and two noons fall on one date.
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const ActivityDayPtr& a, const ActivityDayPtr& b) { return a->day() == b->day(); }),
+                 listed.end());
+    // One pass over both lists, however long the log is. A date that both hold is taken from the
+    // first: the day in hand may have its entries already, the listed one is unread.
+    std::vector<ActivityDayPtr> merged;
+    merged.reserve(previous_.size() + listed.size());
+    std::set_union(previous_.begin(), previous_.end(), listed.begin(), listed.end(), std::back_inserter(merged),
+                   earlierDay);
+    previous_ = std::move(merged);
 }
 
 void ActivityRecorder::addPreviousDay(const ActivityDayPtr& day) {
     previousActivityDays();
     // The listing may have found the same day already, or another zone's stretch of its date left
-    // a day of the same file: the day in hand is the one with the entries (it read the file).
-    previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
-                                   [&](const ActivityDayPtr& known) { return known->day() == day->day(); }),
-                    previous_.end());
-    previous_.push_back(day);
-    std::stable_sort(previous_.begin(), previous_.end(),
-                     [](const ActivityDayPtr& a, const ActivityDayPtr& b) { return a->day() < b->day(); });
+    // a day of the same file: the day in hand is the one with the entries (it read the file), and
+    // takes the other's place.
+    putDay(previous_, day);
 }
 
 // ---- reading ----
@@ -336,20 +403,12 @@
     const Date now = clock_->now();
     const QDate date = CalendarContext::current().day(now);
     // A date met again in this run (the clock or the zone set back across midnight, a zone of the
-    // same date): the days in hand of its file give what they hold, and the file is read again, as
-    // another stretch of the date may have written entries there since.
-    std::vector<ActivityDayPtr> known;
-    for (auto it = previous_.begin(); it != previous_.end();) {
-        if ((*it)->day() != date) {
-            ++it;
-            continue;
-        }
-        if ((*it)->activity()) known.push_back(*it);
-        it = previous_.erase(it);
-    }
+    // same date): the day in hand of its file leaves the earlier days and gives what it holds, and
+    // the file is read again, as another stretch of the date may have written entries there since.
+    const ActivityDayPtr known = takeDay(previous_, date);
     today_ = ActivityDay::today(now);
     ActivityEntryList entries;
-    for (const ActivityDayPtr& day : known) entries = ActivityDay::unionList(entries, *day->activity());
+    if (known && known->activity()) entries = *known->activity();
     today_->setActivity(std::move(entries));
     // What is recorded meanwhile joins the file's entries. The read queues behind the save of the
     // day just left, which may be this very date's.
@@ -382,11 +441,10 @@
     // into that date's day, and written, a break at once.
     const bool now = entry->type() == ActivityType::break_;
     previousActivityDays();
-    const auto known = std::find_if(previous_.begin(), previous_.end(),
-                                    [&](const ActivityDayPtr& day) { return day->activity() && day->day() == date; });
-    if (known != previous_.end()) {
-        (*known)->appendActivity(entry);
-        saveDay(*known, now);
+    const ActivityDayPtr known = dayOf(previous_, date);
+    if (known && known->activity()) {
+        known->appendActivity(entry);
+        saveDay(known, now);
         return false;
     }
     // A date not in hand: the entry alone is written into its file, which keeps what it held; the
@@ -395,13 +453,8 @@
     if (day->day() != date) return false;  // a date this zone has no noon of
     day->appendActivity(entry);
     saveDay(day, now);
-    const bool listed = std::any_of(previous_.begin(), previous_.end(),
-                                    [&](const ActivityDayPtr& other) { return other->day() == date; });
-    if (!listed && folder_ && listingStarted_) {
-        previous_.push_back(ActivityDay::unloaded(day->date()));
-        std::stable_sort(previous_.begin(), previous_.end(),
-                         [](const ActivityDayPtr& a, const ActivityDayPtr& b) { return a->day() < b->day(); });
-    }
+    // A day listed unread already stays as it is.
+    if (!known && folder_ && listingStarted_) putDay(previous_, ActivityDay::unloaded(day->date()));
     return false;
 }
 
